The report menu tests leave several ways a save or a New Report can go untested. Cover them in the existing suite:

- a save cancelled in the save-as dialog, also with a name and drive already filled in, or made while no dialog is installed
- an overwrite that is accepted, and one that is declined and then abandoned
- New Report on a started report that has just been saved
- what is on the instrument after a save finds no USB disk
- a second try after a failed save

These are the moments when an operator could lose recorded measurements. The program itself should not change.

The report menu's job is to get recorded measurements safely into a file, and the dangerous moments are those where a save stops halfway or does not happen. The present tests check mostly the header row of the active report at those moments: after a missing USB disk they expect "1|" for Changed and ReportName, and after a failed save they expect the same. That proves the report is still marked unsaved. It does not prove that the recorded sweep is still in it, or that no stray report file appeared.

The first gap is cancelling. The save-as stand-in returns 0 once its queue is empty, and it does so before it assigns `*name` or `*usb`. A cancelled call therefore leaves both values as the menu set them. A menu that looked at the name and ignored the returned value could still behave correctly against that stand-in. The contract of `RPT_RunSaveAsDialog` is that 1 means accepted and 0 means anything else, so the stricter case is a dialog that has filled in a name and still returns 0.

For that case I install a small function of its own in the test rather than extend `saveAs`. The queue holds pairs of name and drive, each of which means acceptance. A third member for the result would force me to touch the existing calls for the sake of one test. A short comment at the empty-queue branch is enough to tell a reader what running out of answers means, because the overwrite case relies on it.

Take the example of name "Tower" with result 0. The stand-in as it is now never produces that combination: it either gives "Tower" with 1, or leaves the name alone with 0. The new function gives "Tower" with 0, once for drive 0 and once for drive 1. After each call the header must still read "1|", and the report folder must hold just "Active.report". For drive 1 the USB folder exists, so a wrong save would really create "/udisk/Tower", and the test checks that this path is absent.

The same test covers the hook being empty. Its declaration says that a save is cancelled while start-up has not filled it in, so calling the button with `nullptr` in place is a legitimate input. It must neither crash nor change the header. After the two cancelled dialogs I also compare the proposals. Company "Company" and site "Main St" give "Company_Main_St" both times, which shows that the abandoned "Tower" has not crept into the next proposal. A normal save to "Tower" then has to succeed.

The second gap is overwriting. To tell an old copy from a new one, the active report must differ from the saved one, so the test needs a second recording. `Record` does everything in one go, including the site and the sector, and calling it twice would add a second sector as well. I split the sweep out into `AddSweep`, which `Record` calls with "Recorded sweep", so the tests that use `Record` get the same report as before.

`AddSweep` writes the graph file every time instead of trusting the earlier one. The graph lives in the scratch folder, which the previews also use, and a refresh of the menu's preview probably clears at least part of it. Writing "g.png" again costs nothing and makes the second recording independent of that.

With that in place the overwrite example is easy to follow in numbers. The first save leaves "Site_7" with one sweep. A second sweep brings the active report to two and its header to "1|Site_7". Declining the question brings the dialog back with "Site_7" proposed, and the exhausted queue cancels it, so the saved file must still count one sweep and the header must still read "1|Site_7". Accepting the question on the next attempt must bring the saved file to two and the header to "0|Site_7". Counting rows says directly whether the measurements moved, which a check of the file's existence cannot do.

Counting needs some care, because `Look` opens a file with the create flag. Pointed at a report that was never saved, it would make an empty database and then complain about a missing table, leaving a stray file that confuses later checks. The helper `sweeps` therefore returns -1 when the file does not exist. A missing copy then shows up as a plain mismatch, such as -1 against 1.

For stray files I list the report folder with `platform::listPlainFiles` and the "*.report" filter. It returns names sorted by their bytes, so the expected lists can be written out in full. The filter also keeps any SQLite side files out of the comparison. In the local save test the list pins that the copy saved first and the one saved as "Other" both stay beside the active report, and that the refused "Active" added nothing. After a missing USB disk it pins that the report was not quietly stored on the instrument instead, and a neighbouring check makes sure that nobody created "/udisk" as an ordinary folder.

The third gap is New Report on a report that was started and then saved. The test is named for asking only about a changed started report, yet in the lines I extend it ends at the replaced, blank report. I record again, save as "Kept" and press New Report without preparing an answer. The active report must then be blank, with "1|0|" in its header, while "Kept" still holds one sweep. If a question did come up, nobody would answer it and the test would stall at that point rather than pass. I accept that, because a stall there still exposes the fault, and a prepared answer that is never used would itself count as a failure.

The last gap is what follows a failure. The existing case puts a folder where "Bad.report" should go and stops after the header check. I add that the folder's content survives and that the active report still has its sweep. Then I save once more as "Good". That second attempt is what an operator would do next, and it must give a file with one sweep and the header "0|Good". It also shows that the failed attempt left no state behind that blocks later saves.

I leave out a few neighbouring cases because the contracts I know do not settle them: saving twice to the same folder on the USB disk, saving a blank report, and names that differ from "Active" only in case. Guessing an expected result there would pin behaviour that nobody has decided. Everything I do expect follows from the declared results of the hook and the file helpers, or from results that the suite already relies on.

No program code has to change with this, and none of the existing checks is weakened. The new helpers belong to the `ReportMenu` fixture inside the anonymous namespace, so other test files are not affected. They need no further header either, since `platform/FileOps.h` is probably already included for the viewer test, and I should check that before building.

@@ -28,6 +28,7 @@
         auto queue = std::make_shared<std::vector<std::pair<QString, int>>>(std::move(answers));
         RPT_RunSaveAsDialog = [this, queue](const QString& proposal, QString* name, int* usb) {
             proposals << proposal;
+            // No answer left: cancelled, with name and drive left as they are.
             if (queue->empty())
                 return 0;
             *name = queue->front().first;
@@ -41,8 +42,31 @@
     {
         EnterSite("Main St");
         AddSector("North");
+        AddSweep("Recorded sweep");
+    }
+
+    // The number of sweeps in a report file; -1 when there is no such file
+    // (Look would make an empty one).
+    int sweeps(const char* report) const
+    {
+        return root.exists(report) ? Look(root.host(report)).count("RSSIvsFreq") : -1;
+    }
+
+    // The report files on the instrument, the active report among them.
+    QStringList reportFiles() const
+    {
+        QStringList names;
+        for (const std::string& file : platform::listPlainFiles(RPT_ReportsFolder, "*.report"))
+            names << QString::fromStdString(file);
+        return names;
+    }
+
+    // One more sweep in the current sector. Its graph file is written each
+    // time, as a preview may have cleared the scratch folder.
+    void AddSweep(const char* label)
+    {
         WriteGraph("g.png");
-        _RSSIvsFreq_ s = Sweep("Recorded sweep", "g.png");
+        _RSSIvsFreq_ s = Sweep(label, "g.png");
         ASSERT_EQ(SQLREP_Add_RSSIvsFreq(&s), 0);
     }
 
@@ -136,6 +160,17 @@
     EXPECT_EQ(header("Blank, Changed, ReportName"), "1|0|");
     EXPECT_EQ(SQLREP_HaveSiteInfo, 0);
     EXPECT_EQ(menu.View->toPlainText().trimmed(), "Blank Test Report");
+
+    // Started and saved since: replaced without a question (nobody would
+    // answer one here), and the saved copy stays.
+    Record();
+    saveAs({{"Kept", 0}});
+    menu.btn_SaveReport_Clicked();
+    ASSERT_EQ(header("Blank, Changed, ReportName"), "0|0|Kept");
+    menu.btn_NewReport_Clicked();
+    EXPECT_EQ(sweeps(kActive), 0);
+    EXPECT_EQ(header("Blank, Changed, ReportName"), "1|0|");
+    EXPECT_EQ(sweeps("/pim/reports/Kept.report"), 1);
 }
 
 TEST_F(ReportMenu, SaveLocalKeepsTheCopyAsItWasAndMarksTheActiveReportSaved)
@@ -164,6 +199,7 @@
                                   "to overwrite the report?",
                                   "File Name Error|File Name Error. \"Active\" is the active report"}));
     EXPECT_TRUE(root.exists("/pim/reports/Other.report"));
+    EXPECT_EQ(reportFiles(), QStringList({"Active.report", "Other.report", "Site_7.report"}));
     EXPECT_EQ(header("ReportName"), "Other");
 }
 
@@ -207,6 +243,9 @@
     answerBox(false);
     menu.btn_SaveReport_Clicked();
     EXPECT_EQ(boxes, QStringList{"USB Disk not found|USB Disk not found"});
+    // Neither a folder in the disk's place nor a copy on the instrument.
+    EXPECT_FALSE(root.exists("/udisk"));
+    EXPECT_EQ(reportFiles(), QStringList{"Active.report"});
     EXPECT_EQ(header("Changed, ReportName"), "1|");
 
     fs::create_directories(root.host("/udisk"));
@@ -218,6 +257,71 @@
     EXPECT_EQ(header("Changed, ReportName"), "0|Tower");
 }
 
+// A cancelled save writes nothing and keeps the report unsaved: while no
+// dialog is installed, and when the dialog is left with Cancel although a
+// name and a drive were already chosen in it.
+TEST_F(ReportMenu, ACancelledSaveWritesNothing)
+{
+    Record();
+    fs::create_directories(root.host("/udisk"));
+    ReportManeger_Form menu;
+    RPT_RunSaveAsDialog = nullptr;
+    menu.btn_SaveReport_Clicked();
+    EXPECT_EQ(header("Changed, ReportName"), "1|");
+    EXPECT_EQ(reportFiles(), QStringList{"Active.report"});
+
+    for (int drive : {0, 1}) {
+        RPT_RunSaveAsDialog = [this, drive](const QString& proposal, QString* name, int* usb) {
+            proposals << proposal;
+            *name = "Tower";
+            *usb = drive;
+            return 0;
+        };
+        menu.btn_SaveReport_Clicked();
+        EXPECT_EQ(header("Changed, ReportName"), "1|") << "drive " << drive;
+        EXPECT_EQ(reportFiles(), QStringList{"Active.report"}) << "drive " << drive;
+        EXPECT_FALSE(root.exists("/udisk/Tower")) << "drive " << drive;
+    }
+    // The abandoned name is not proposed the next time.
+    EXPECT_EQ(proposals, QStringList({"Company_Main_St", "Company_Main_St"}));
+
+    saveAs({{"Tower", 0}});
+    menu.btn_SaveReport_Clicked();
+    EXPECT_EQ(sweeps("/pim/reports/Tower.report"), 1);
+    EXPECT_EQ(header("Changed, ReportName"), "0|Tower");
+}
+
+// The saved report is replaced only when the question is answered with OK.
+// A second sweep tells the newer report from the saved one.
+TEST_F(ReportMenu, OnlyAnAcceptedOverwriteReplacesTheSavedReport)
+{
+    const char* const saved = "/pim/reports/Site_7.report";
+    Record();
+    ReportManeger_Form menu;
+    saveAs({{"Site_7", 0}});
+    menu.btn_SaveReport_Clicked();
+    ASSERT_EQ(sweeps(saved), 1);
+    AddSweep("Second sweep");
+    ASSERT_EQ(header("Changed, ReportName"), "1|Site_7");
+
+    // Declined, and then the dialog that comes back is cancelled.
+    proposals.clear();
+    saveAs({{"Site_7", 0}});
+    answerBox(true, false);
+    menu.btn_SaveReport_Clicked();
+    EXPECT_EQ(proposals, QStringList({"Site_7", "Site_7"}));
+    EXPECT_EQ(sweeps(saved), 1);
+    EXPECT_EQ(header("Changed, ReportName"), "1|Site_7");
+
+    saveAs({{"Site_7", 0}});
+    answerBox(true, true);
+    menu.btn_SaveReport_Clicked();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(sweeps(saved), 2);
+    EXPECT_EQ(sweeps(kActive), 2);
+    EXPECT_EQ(header("Changed, ReportName"), "0|Site_7");
+}
+
 TEST_F(ReportMenu, AFailedSaveKeepsTheReportUnsaved)
 {
     Record();
@@ -229,6 +333,14 @@
     menu.btn_SaveReport_Clicked();
     EXPECT_EQ(boxes.last(), "Save Report|Report not saved");
     EXPECT_EQ(header("Changed, ReportName"), "1|");
+    EXPECT_TRUE(root.exists("/pim/reports/Bad.report/x"));
+    EXPECT_EQ(sweeps(kActive), 1);
+
+    // The next try, under a name that is free, saves it.
+    saveAs({{"Good", 0}});
+    menu.btn_SaveReport_Clicked();
+    EXPECT_EQ(sweeps("/pim/reports/Good.report"), 1);
+    EXPECT_EQ(header("Changed, ReportName"), "0|Good");
 }
 
 TEST_F(ReportMenu, NewSectorAsksForTheSiteFirst)
